The screenshot run for the share screen shows only two kinds of share: a mix of text and files, and a video that is too large. Arabic text shared by itself and an audio file shared by itself have no picture, so their layout cannot be reviewed by eye. Please add both, in English and Arabic, light and dark.

The run also saves a picture when the screen never reached the state it should show, so an incomplete picture can pass for a real one. In that case the test should fail and leave that picture out.

The test loops over two languages and two palettes and takes two pictures in each look: `share`, from the mixed payload, and `share_error`, from the video that exceeds `maxVideoUploadBytes`. That makes eight pictures, and they leave out two ordinary situations. One is a text that begins in Arabic, and the other is an audio file with nothing else beside it.

Both deserve a picture because the share screen probably treats them differently from the mixed payload. The direction helper in this program decides by the first strong letter, and the mixed text opens in English, so the preview presumably never starts from the right, even in the Arabic pass. The screen also has a separate label for an audio note, which probably appears only when audio is what is being shared. I infer that from its declaration, so the picture itself has to confirm it.

The second weakness is in the waits. `test::waitUntil` returns false when its condition does not hold within the limit, which is 5000 ms by default, and the three calls in the loop discard that result. Suppose the click on the first row does not bring up the error label. The present lines wait five seconds, carry on and save `share_error__en_light.png` without any error in it, and the test still passes. Someone looking at the folder would have to notice that the message is missing.

The existing blocks already repeat the same sequence: build a `ShareScreen`, resize it to a width of 520, show it, wait for five rows and save after 400 ms. Two more copies for the new payloads would double that repetition, and each copy would need its own checks. I therefore put the sequence into one fixture helper, `shootScreen`, which takes the payload, the picture name and the height. An optional `arrange` callback covers the one case that needs a click before the picture. The helper belongs in the fixture because it uses `appServices` and `look`, and the screen it builds is destroyed when it returns, so no screen outlives its picture.

Both waits go through `ASSERT_TRUE` inside the helper. A fatal assertion returns from the function it stands in, so a failure skips the save for that picture only and the remaining pictures are still taken. For the same reason `arrange` returns a bool and does not assert by itself: an assertion in the callback would leave only the callback, and the save would still run. Checking `HasFatalFailure()` afterwards is no better, because it stays true for the rest of the test and would suppress every later picture. With the new lines, the missing error label from the example above fails the test with `share_error` in the message, and no file is written for that look.

One consequence is worth knowing. A picture that is left out does not delete a file of the same name from an earlier run, so an old one may still lie in the folder. The failed test is the signal in that case, and I add a line about it to the comment at the top of the file. Clearing the folder is not this test's business, since the `TAVRIK_SHOTS` variable can point it anywhere.

For the loops I use `look.eachLook`, which already goes through English and Arabic, each light and then dark, in the same order as the nested `for` statements. The names and sizes of the existing pictures stay as they are: `share` at 520 by 720 and `share_error` at 520 by 560. The two new ones are `share_text` and `share_audio`, both at 520 by 560. In the dark Arabic look, for example, the present lines write `share__ar_dark.png` and `share_error__ar_dark.png`, while the new lines also write `share_text__ar_dark.png` and `share_audio__ar_dark.png`. Over the four looks that gives sixteen files.

The row count of five holds for the new payloads too, because the choices are the main list, the other lists, the new list row and the note row, and those depend on the stored lists and not on what is shared. The audio callback can stay empty: the only row clicked belongs to the video case, so nothing asks for the voice sheet. The audio file is a small dummy, which is enough as long as the screen does not decode it for the preview, and the mixed payload's `audio` entry probably relies on the same thing.

The test stays disabled, so the normal run is unaffected. What it pins down when run by hand is readiness: five rows before each picture, and a visible error label before `share_error`. Whether the layout looks right remains a judgement for the eye. The only new include is `<functional>`, for the callback type.

@@ -1,5 +1,6 @@
 // Renders the share screen to /tmp/shots for a look by eye; not part of the test run:
 //   tests/tavrik_share_intake_tests --gtest_also_run_disabled_tests --gtest_filter='*ShareScreenshots*'
+// A screen that is not ready in time fails the test and gets no picture.
 #include "../shell/screenshot_look.h"
 #include "share_intake_fixture.h"
 
@@ -9,6 +10,8 @@
 #include "features/share_intake/share_screen.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace tavrik::ui {
 namespace {
@@ -29,6 +32,21 @@
         look.apply(QStringLiteral("en"), false);
     }
 
+    // Saves a picture of the screen over the content once its rows are there and `arrange`, when
+    // given, has brought it to the state to show; `arrange` returns false when it could not. The
+    // screen's audio callback is left empty because no row is clicked for shared audio.
+    void shootScreen(const SharePayload& content, const QString& name, int height,
+                     const std::function<bool(ShareScreen&)>& arrange = {})
+    {
+        ShareScreen screen(*appServices, content, {});
+        screen.resize(520, height);
+        screen.show();
+        // Five rows are the main list, Errands, the Arabic list, the new list row and the note row.
+        ASSERT_TRUE(test::waitUntil([&] { return screen.choices().size() == 5; })) << qPrintable(name);
+        ASSERT_TRUE(!arrange || arrange(screen)) << qPrintable(name);
+        look.save(&screen, name, 400);
+    }
+
     test::ScreenshotLook look{*appServices};
 };
 
@@ -47,34 +65,27 @@
                   {file(QStringLiteral("memo.m4a")), QStringLiteral("audio")},
                   {file(QStringLiteral("report.pdf")), QStringLiteral("file")}},
     };
+    // The text above opens in English; this one opens in Arabic.
+    const SharePayload arabicText{
+        .text = QStringLiteral("لا تنس إحضار المفاتيح من مكتب الاستقبال قبل الظهر.\nSecond line in English."),
+        .files = {},
+    };
+    const SharePayload audioAlone{
+        .files = {{file(QStringLiteral("voice.m4a")), QStringLiteral("audio")}}};
     const SharePayload tooLarge{
         .files = {{file(QStringLiteral("trip.mp4"), "x", maxVideoUploadBytes + 1), QStringLiteral("video")}}};
-    // Two languages by two palettes, with two pictures each, make eight pictures.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        for (const bool dark : {false, true}) {
-            look.apply(language, dark);
-            {
-                // The inner block destroys this screen before the next is built. Its audio
-                // callback is left empty because no row is clicked here.
-                ShareScreen screen(*appServices, shared, {});
-                screen.resize(520, 720);
-                screen.show();
-                // Five rows are the main list, Errands, the Arabic list, the new list row and the
-                // note row. A picture taken earlier would lack some of them.
-                test::waitUntil([&] { return screen.choices().size() == 5; });
-                look.save(&screen, QStringLiteral("share"), 400);
-            }
-            ShareScreen refused(*appServices, tooLarge, {});
-            refused.resize(520, 560);
-            refused.show();
-            test::waitUntil([&] { return refused.choices().size() == 5; });
+    // Two languages by two palettes, with four pictures each, make sixteen pictures.
+    look.eachLook([&] {
+        shootScreen(shared, QStringLiteral("share"), 720);
+        shootScreen(arabicText, QStringLiteral("share_text"), 560);
+        shootScreen(audioAlone, QStringLiteral("share_audio"), 560);
+        shootScreen(tooLarge, QStringLiteral("share_error"), 560, [](ShareScreen& screen) {
             // The first row is the main list; choosing it makes the screen check the video and
             // show the error.
-            QTest::mouseClick(refused.choices().front(), Qt::LeftButton);
-            test::waitUntil([&] { return refused.errorLabel()->isVisibleTo(&refused); });
-            look.save(&refused, QStringLiteral("share_error"), 400);
-        }
-    }
+            QTest::mouseClick(screen.choices().front(), Qt::LeftButton);
+            return test::waitUntil([&] { return screen.errorLabel()->isVisibleTo(&screen); });
+        });
+    });
 }
 
 } // namespace
